Pressing Return in the address form while the host or port is not valid does nothing visible: Connect stays disabled and the user has to work out which field is at fault. In that case, Return should take the user to the field that needs correcting, host before port, with its text selected for retyping. Nothing may be handed over, and valid input must connect as before.

Return in a field reaches `submit()` even while Connect is disabled, as its own comment says. `submit()` reads the target again, and if there is none, the single condition `target && onConnect_` is false and the function ends. Refusing the input is right, but a keyboard user gets no response to the key. The remote computer sheet also has a token that may stay empty, so the user can press Return there while the actual problem is in another field.

`submit()` is the right place for the response, because it runs only when the user says they are done. Moving the focus from `updateValidity()` would pull the cursor away while somebody is still typing. A tooltip on the disabled button would be another way, but it needs a mouse, and the person affected here has just used the keyboard. So I split the condition: without a target, `submit()` focuses the faulty field, and with one it calls `onConnect_` if that is set, as it does now.

I need to know which field is at fault, but `ConnectTarget::read` only says whether both texts pass together. I don't want to repeat its trimming and its empty check in the form, where they could drift apart from the real rule. Instead I call it with the typed host and the port "0", which is valid because the port reader accepts 0 to 65535. If that gives no target, the host is at fault. If it gives one, the host is fine and the port must be the problem, since the helper is called only after the full check has failed. When both are wrong the host wins, and correcting it and pressing Return again leads to the port.

Take the host "ecu.local" and the port "70000". Today Return leaves the focus and the selection alone. With the change, the probe with "0" succeeds, so the port field gets the focus with "70000" selected, and the next digit typed replaces it. With a host of two spaces and the port "3490", the probe fails, and the host field gets the focus with both spaces selected. An empty field simply gets the cursor, as there is nothing to select. Selecting does not alter a text, so the sheet still keeps what was typed. If the faulty field already has the focus, its text is selected all the same, which at least shows that the key was received.

A test should press Return with a bad port, a blank host and both wrong, starting from a different field where possible. It should check the sheet's `focusWidget()`, the field's `selectedText()` and that the connect callback has not run. Asking for `focusWidget()` rather than `hasFocus()` is probably safer, because a test window may not be active. One more case should press Return with a valid target and expect exactly one call with the trimmed host and the port.

@@ -78,6 +78,20 @@
     return label;
 }
 
+// The field to correct when the two texts give no target. The host is tried beside a port that is
+// sure to pass, so the rules stay in ConnectTarget::read alone; with both texts wrong the host
+// comes first, as it does in the form.
+QLineEdit* fieldAtFault(QLineEdit* host, QLineEdit* port) {
+    const bool hostPasses = ConnectTarget::read(host->text().toStdString(), "0").has_value();
+    return hostPasses ? port : host;
+}
+
+// Moves the focus to the field and selects its whole text, so that typing replaces it.
+void selectForRetyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 AddressSheet::AddressSheet(const Look& look, std::string host, std::string port, OnConnect onConnect,
@@ -135,10 +149,12 @@
 void AddressSheet::updateValidity() { connect_->setEnabled(ConnectTarget::read(host(), port()).has_value()); }
 
 void AddressSheet::submit() {
-    // Return in a field gets here even while Connect is disabled, so the texts are checked again
-    // and a bad target does nothing.
+    // Return in a field gets here even while Connect is disabled, so the texts are checked again.
+    // A bad target hands over nothing; it takes the user to the field that has to be corrected,
+    // which need not be the one in which Return was pressed.
     const auto target = ConnectTarget::read(host(), port());
-    if (target && onConnect_) onConnect_(target->host, target->port);
+    if (!target) return selectForRetyping(fieldAtFault(host_, port_));
+    if (onConnect_) onConnect_(target->host, target->port);
 }
 
 void AddressSheet::keyPressEvent(QKeyEvent* event) {
